A Deezer playlist gets artwork in the snapshot only when its entry has the medium picture. If that one is missing or empty, the playlist ends up without a usable image even when Deezer sends it in another size. Use another available picture then, and leave the artwork unset when none is usable.

While the playlists are listed, `artworkURL` is filled from a single member of the entry, `picture_medium`. If that member is absent or is not text, the condition fails and the artwork stays unset. If it is an empty text, the condition still holds, because the optional has a value, and `artworkURL` becomes an empty address that no image can be loaded from. Deezer's public API describes the same cover under several names, so the entry can well hold a usable picture that this code never looks at.

I put the choice into a small function next to the other helpers for reading replies, and `fetchSnapshot()` keeps its one assignment. The function goes through the names in a fixed order and takes the first non-empty text. `picture_medium` stays first, so a playlist that has it keeps the artwork it gets today. `picture_big` comes next, since scaling an image down looks better than scaling it up, then `picture_small`, and the unsized `picture` is last. Chaining `value_or` calls in the assignment would be shorter, but it would let an empty medium picture win over a usable one.

Take an entry whose `picture_medium` is null and whose `picture_big` is "B". The present condition fails and the artwork stays unset, whereas the new lookup gives "B". With `picture_medium` equal to "" and no other picture, the present code stores "", and the new code leaves the artwork unset. That second case is a deliberate difference, because an empty address says no more than a missing one.

The function returns a view into the parsed entry, which is safe because the text is copied into the playlist at once. The assignment still comes before `reader.keep(playlist)`, so a picture found under another name is in place when the reader looks at the playlist. A test should pin down that the medium picture wins when all are present, that each later name is used when the ones before it are missing, null or empty, and that an entry without a usable picture yields no artwork.

@@ -123,6 +123,18 @@
       .onPage = {},
   };
   return shape;
+}
+
+// The address of a playlist's picture, or nothing when the entry has none. The view points into `entry`.
+std::optional<std::string_view> playlistPicture(const boost::json::object& entry) {
+  // The medium size is the one wanted. A larger picture is the next best, since it can be scaled
+  // down, and the one without a stated size is the last resort.
+  for (const char* name : {"picture_medium", "picture_big", "picture_small", "picture"}) {
+    const std::optional<std::string_view> picture = loose_json::text(&entry, name);
+    // An empty address is passed over like a missing one.
+    if (picture && !picture->empty()) return picture;
+  }
+  return std::nullopt;
 }
 
 // Runs a request whose failure the caller tolerates: false when it failed. Cancellation is never tolerated.
@@ -437,7 +449,7 @@
              playlist.isOwned = !creator || *creator == account.accountID;
              playlist.isPublic = loose_json::boolean(&entry, "public");
              playlist.isCollaborative = loose_json::boolean(&entry, "collaborative");
-             if (const std::optional<std::string_view> picture = loose_json::text(&entry, "picture_medium"))
+             if (const std::optional<std::string_view> picture = playlistPicture(entry))
                playlist.artworkURL = std::string(*picture);
              // Has to come before the move, which would leave the reader an emptied playlist to
              // look at.
